The discharge point tests do not check that the background values of a river come back from the editor and the table row exactly as they were entered. They accept a small difference in the pH and BSB5, and the row test replaces the loaded pH with the saved one before it compares. A value that moves by one rounding step on each save would pass unnoticed. The tests should require the entered background back bit for bit, after repeated saves too, on a river whose mean low flow makes such rounding show.

The background of a discharge point is entered as concentrations plus a pH and an alkalinity, but the river model works with loads at the mean low flow. There are therefore two ways for `Values()` to answer: hand out what was entered, or divide the loads by the flow. The second way is correct only to rounding. The class declares that it keeps the entered background, because files and tables must get back exactly what they stored. The tests do not hold it to that promise.

The row test has the clearest fault. It checks `loaded.PH` against `saved.PH` within 1e-12, then assigns `saved.PH` to `loaded.PH`, and only then compares the two structures. The final `EXPECT_EQ` looks like a full equality check, but it can never fail because of the pH. The comment beside it explains the tolerance with the carbonate buffer, which contradicts keeping the entered value.

A concrete input shows the effect. Suppose the first point holds a pH of 6.9 and the loaded copy reports 6.900000000000001, which is the next double. The difference is about 9e-16, so the check within 1e-12 passes, the assignment wipes the difference out, and the structure comparison passes too. Under the new lines the same copy fails, because its pH is compared directly with the entered 6.9.

The comparison partner is a second weakness. `saved` comes from `Point().Values()`, so both sides have already been through the class. If `Set` or `Values()` shifted a concentration, the row would carry the shifted number and both sides would agree on it. The expected values have to come from `v`, the structure that the test itself filled. I keep the comparison between the two points as well, since it covers all the other fields.

The loading test has the same tolerance problem in a milder form. It accepts a pH within 1e-9 of 7.2 and a BSB5 within 1e-12 of 5.0, and it does not look at the other background values that the editor gets back. Comparing all six of them exactly with `v` is stricter than both present checks, so nothing that is caught today gets lost. The row's `PH` cell, now checked to within 1e-9, becomes an exact check for the same reason.

Exact comparison alone is not enough, because the choice of river can hide the rounding. At an MNQ of 50 l/s, a concentration with up to two decimals survives multiplication and division by the flow. For example, 5.0 times 50 is 250, and 250 divided by 50 is 5.0 again. A class that derived its concentrations from the loads would pass even an exact check there, at least for values as simple as these.

I therefore need a river with a less convenient flow. With MNq 2 and 54.5 km² the product is exactly 109 l/s, with no rounding in the flow itself. In doubles, 0.3 times 109 rounds down, and the quotient by 109 comes out as 0.29999999999999993, one ulp below 0.3. So an NH4 of 0.3, read back from its load, would fail an exact check on this river, while it would pass on the one with 50 l/s. The comment on the new river states this arithmetic, so that nobody later swaps in a rounder number without noticing what is lost.

The other approach would be to keep the tolerances and only shrink them. That does not fit the requirement: any tolerance that admits one ulp also admits a value that moves on every save. `EXPECT_DOUBLE_EQ` is no better, since it accepts a distance of four ulps. Plain `EXPECT_EQ` on doubles is usually suspicious, but here no arithmetic should lie between input and output, so it is the right tool.

I put the six comparisons into one small function beside the river builders. Comparing whole `TESTValues` structures would be shorter, but the structure has no printer, so a failure would probably show only raw bytes. Separate checks name the field that moved. `SCOPED_TRACE` tells which case failed where the function is called in a loop.

Repeated saving gets a test of its own, because a single round trip does not show the damage that the rule guards against. The test writes the point's row and loads it into the same point five times, and it compares with the entered values after each pass. It does so without eutrophication, with a raised pH, and with no natural catchment. In the raised case, a pH that was stored after the raise would climb with each save. In the last case the flow is not the real MNQ of zero but a tiny substitute, where dividing the loads is just as unsafe.

Two neighbouring paths deserve the same check. The editor hands the full set of values back when the user changes one of them, so the test alters `AE0` to 20 and sets the result. The background must still be the entered one, while the ammonium load has to follow the new flow of 40 l/s, giving 40 times 0.3. That second check makes sure that keeping the entered values does not leave stale loads behind. `AssignFrom` must carry the entered background along as well, so a copied point is compared with `v` rather than with its source.

The row test also loads a record with a null `KST` and a new `LAGE` into the copy. Such a partial record probably passes through the same loading rule as a full one, so it is another chance to move the background, and I check it there too. The class itself needs no change for any of this, because its declared behaviour already gives exact values. The remaining assumption is that the table path reads the kept pH rather than the raised one, and the exact `PH` cell check pins that down directly.

@@ -47,6 +47,32 @@
     return v;
 }
 
+// The small river with MNq 2 on 54.5 km²: MNQ = 109 l/s, where a load divided by the flow need
+// not give the concentration back (0.3 · 109 / 109 is one ulp below 0.3). At 50 l/s every
+// concentration of up to two decimals does come back, which would hide the rounding.
+TESTValues UnevenRiver() {
+    TESTValues v = SmallRiver();
+    v.MNq = 2.0;
+    v.AE0 = 54.5;
+    v.BSB = 4.37;
+    v.NH4 = 0.3;
+    v.AFS = 13.9;
+    v.PH = 7.3;
+    v.ALK = 1.7;
+    v.CSB = 11.3;
+    return v;
+}
+
+// The background is exactly the entered one: no tolerance, or every save could move it.
+void ExpectBackground(const TESTValues& actual, const TESTValues& entered) {
+    EXPECT_EQ(actual.BSB, entered.BSB);
+    EXPECT_EQ(actual.NH4, entered.NH4);
+    EXPECT_EQ(actual.AFS, entered.AFS);
+    EXPECT_EQ(actual.PH, entered.PH);
+    EXPECT_EQ(actual.ALK, entered.ALK);
+    EXPECT_EQ(actual.CSB, entered.CSB);
+}
+
 // Water of volume q (m³) with the given concentrations (mg/l) and oxygen content, alkalinity
 // 2 mmol/l at pH 7; storm water when storm is set.
 TFrachten Water(double q, double bsb5, double nh4n, double afs, double o2, bool storm) {
@@ -162,8 +188,7 @@
 
     // The editor gets back what it gave, the pH without the raise.
     const TESTValues back = Point().Values();
-    EXPECT_NEAR(back.PH, 7.2, 1e-9);
-    EXPECT_NEAR(back.BSB, 5.0, 1e-12);
+    ExpectBackground(back, v);
     EXPECT_EQ(back.EUTROPH, "2");
     EXPECT_EQ(back.AE0, v.AE0);
 
@@ -174,7 +199,7 @@
 }
 
 TEST_F(RiverPoint, TheTableRowRoundTripsAndWritesTheFixedColumns) {
-    TESTValues v = SmallRiver();
+    TESTValues v = UnevenRiver();
     v.EUTROPH = "3";
     v.PH = 6.9;
     v.WBP1StrukturO = 2;
@@ -197,7 +222,7 @@
     EXPECT_EQ(row.front().first, "ID");
     EXPECT_EQ(std::get<int>(cell("ID")), 7);
     EXPECT_EQ(row.back().first, "Salmoniden");
-    EXPECT_NEAR(std::get<double>(cell("PH")), 6.9, 1e-9);
+    EXPECT_EQ(std::get<double>(cell("PH")), 6.9); // as entered, without the raise
     EXPECT_DOUBLE_EQ(std::get<double>(cell("T")), 20.0);
     EXPECT_EQ(std::get<std::string>(cell("WBP_ERHOBEN")), "1");
     EXPECT_EQ(std::get<int>(cell("SO")), 0);
@@ -210,11 +235,9 @@
     s->SetElement(CreateElement("EST"));
     TEST& copy = *static_cast<TEST*>(s->Element());
     copy.LoadFromRecord(row);
-    TESTValues loaded = copy.Values();
-    const TESTValues saved = Point().Values();
-    EXPECT_NEAR(loaded.PH, saved.PH, 1e-12); // through the carbonate buffer
-    loaded.PH = saved.PH;
-    EXPECT_EQ(loaded, saved);
+    const TESTValues loaded = copy.Values();
+    ExpectBackground(loaded, v);
+    EXPECT_EQ(loaded, Point().Values());
     EXPECT_EQ(copy.V, 800);
     EXPECT_DOUBLE_EQ(copy.QDRun, 120.0);
     EXPECT_TRUE(copy.Throttled);
@@ -223,6 +246,7 @@
     copy.LoadFromRecord({{"KST", ParameterValue()}, {"LAGE", std::string("1")}});
     EXPECT_DOUBLE_EQ(copy.Profile.Roughness, 30.0);
     EXPECT_EQ(copy.Lage, 1);
+    ExpectBackground(copy.Values(), v);
 }
 
 TEST_F(RiverPoint, AssignFromCopiesTheRiver) {
@@ -236,6 +260,42 @@
     TEST copy;
     copy.AssignFrom(Point());
     EXPECT_EQ(copy.Values(), Point().Values());
+}
+
+TEST_F(RiverPoint, SavingAgainAndAgainDoesNotMoveTheBackground) {
+    struct Case {
+        const char* name;
+        double AE0;
+        const char* eutroph;
+    };
+    const Case cases[] = {
+        {"pH as entered", 54.5, "0"},
+        {"raised pH", 54.5, "3"},
+        {"no natural catchment", 0.0, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TESTValues v = UnevenRiver();
+        v.AE0 = c.AE0;
+        v.EUTROPH = c.eutroph;
+        Point().Set(v);
+        for (int save = 0; save < 5; ++save) {
+            SCOPED_TRACE(save);
+            const TEST::Row row = Point().ToRow(7);
+            Point().LoadFromRecord(row);
+            ExpectBackground(Point().Values(), v);
+        }
+        TEST copy;
+        copy.AssignFrom(Point());
+        ExpectBackground(copy.Values(), v);
+
+        // The editor hands everything back when one value changes; the loads follow the flow.
+        TESTValues edited = Point().Values();
+        edited.AE0 = 20.0;
+        Point().Set(edited);
+        ExpectBackground(Point().Values(), v);
+        EXPECT_DOUBLE_EQ(Point().Background.NH4N, 40.0 * 0.3);
+    }
 }
 
 struct NotesCase {
